The keyboard tests for the drawn controls check names, focus and keys, but say nothing about what else an assistive tool relies on. The role a control reports, the checked state of checks and radios, and a press that comes from neither pointer nor key are all untested here. The play/stop button is built without commands, so neither playing nor stopping is exercised.

Please cover the check, radio, account chip, pill and play/stop button for this, including a check shown disabled, so that a regression for people who do not use a pointer fails a test.

The opening comment of this test file promises Tab stops, keys, the focus sign and the names for tooltips and assistive tools. A name is only a small part of what such a tool uses. It also reads a role, reads a checked state where there is one, and presses the control without any key or mouse event. Those three things are what I want to pin down, control by control.

DrawnControl already offers them publicly. It has accessible_role(), checkable(), checked() and operable(), and press() is documented as the click that a key or an assistive tool makes while the control is operable. So the tests need no new hook in the program, and they can stay in the style that is already here.

The clearest gap in an existing test is in the radio loop. After each arrow key it checks that the right radio holds the Tab stop and shows the ring, but it never asks which radio reports itself as checked. Take the first step, where Down moves the choice from "b" to "c". If the "b" radio still returned true from checked(), the present loop would pass, although a screen reader would announce two chosen radios.

With the new check, the same step compares r->checked() with r == c[at] for the three radios. The stale "b" radio then gives true against false, and the test fails with "b" in the message. I compare all the radios rather than only the chosen one, because a state that is never cleared is as wrong as one that is never set.

The play/stop button has a different gap. Its test constructs it with two empty callbacks and looks only at the tooltip and the name as the state changes. A button that ran on_stop in the idle state would go unnoticed there. It needs a test with counters behind both callbacks, in both states.

I write that test as a table, like the one for the pill's keys. Each row sets the running state, types a key and gives the totals expected afterwards. The first row, Space while idle, gives 1 play and 0 stops. The third row, keypad Enter while running, gives 2 plays and 1 stop. Shift+Space and Down leave both totals at 2, because PlayStopButton inherits the general activation rule, which allows no modifier, and Down is not an activation key.

The same loop also checks that running() is still what the test set. The class says that only the owner changes it, so a press must report the request through a callback and leave the face alone. After the table, press() is called once in each state, which shows that the assistive route picks its callback by the same state as the keys do.

For the check, I press three times and compare both the variable and checked() with true, false, true. Looking at the variable alone would miss a control that works but is read out wrongly. A Space afterwards has to turn it off again, which shows that the key and the assistive press act on one state and not on two.

The disabled check deserves its own lines. The widget takes events even though it is shown disabled, so the refusal depends on operable() and not on Qt's enabled flag. I start its variable at false, press it, and expect both the variable and checked() to remain false. I do not start it at true, because whether a disabled check shows a true variable as checked is a separate question that this work does not need to settle.

The radios get a press test of their own, starting from "a". It presses the third radio twice and then the second. The repeated press matters, because a radio that toggled like a check would lose its choice on the second press. After each press, only the picked radio may be checked and only it may be a Tab stop, and a real Tab at the end must land on the "b" radio.

The account chip is the control where the origin of a click changes the result. A popup opened by the pointer has no current row, while one opened in any other way has "Log out" current. So I open it with press() and type Return at once, which must count one logout without an arrow key. A pointer press afterwards, followed by Return, must leave the count at 1 and the menu open, so the earlier press has left nothing behind.

A second press() must also close the chip's menu and clear open_instance(), with no logout counted. For the pill, I set a text with an ampersand and expect it whole in accessibleName(), since the class keeps its label apart from the button's text for that very reason. The pill also shows the focus rule: press() neither takes the focus nor shows a ring, and it keeps both when Tab brought them earlier.

I considered going through QAccessible::queryAccessibleInterface() instead. That would also test the bridge between the controls and Qt, but it depends on how the program installs its accessible factory, which still has to be checked and probably belongs in a test of its own. Calling the controls' public functions keeps a failure here about the control itself. A single table over all controls was another option, but a check, a menu and a two-state button have such different outcomes that separate tests read better.

I stay with what the class contracts state. I do not assert the names the radios get from their constructor, nor where the focus goes after the chip's menu is closed by a press, because neither is promised clearly enough. Since the tests now name roles directly, QAccessible gets its own include, and the opening comment has to mention the role, the checked state and the press, or it would describe less than the file covers.

@@ -1,7 +1,9 @@
-// The drawn controls by keyboard: Tab stops, the keys that act on them, the focus sign shown only
-// when the focus came by key, and their names for tooltips and assistive tools.
+// The drawn controls without a pointer: Tab stops, the keys that act on them, the focus sign
+// shown only when the focus came by key, their names for tooltips and assistive tools, and the
+// role, the checked state and the press that such tools rely on.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -56,6 +58,38 @@
     EXPECT_EQ(focused(), last) << "the disabled check is no stop";
     EXPECT_FALSE(check->shows_focus_ring());
     EXPECT_EQ(disabled->focusPolicy(), Qt::NoFocus);
+}
+
+// An assistive tool's press toggles a check and leaves the focus where it is; the checked state
+// tells the outcome. A check shown disabled ignores the press.
+TEST(RoundCheck, AnAssistivePressTogglesItAndItsStateFollows) {
+    Host h;
+    BoolVar on(false), soon(false);
+    auto* check = new RoundCheck(&h.window, "Use stamina", &on);
+    auto* disabled = new RoundCheck(&h.window, "Soon", &soon, false);
+    disabled->move(0, 40);
+    h.show();
+    for (const RoundCheck* c : {check, disabled}) {
+        EXPECT_EQ(c->accessible_role(), QAccessible::CheckBox);
+        EXPECT_TRUE(c->checkable());
+        EXPECT_FALSE(c->checked());
+    }
+    for (bool want : {true, false, true}) {
+        check->press();
+        EXPECT_EQ(on.get(), want);
+        EXPECT_EQ(check->checked(), want);
+    }
+    EXPECT_NE(focused(), check) << "the press does not take the focus";
+    EXPECT_FALSE(disabled->operable());
+    disabled->press();
+    EXPECT_FALSE(soon.get());
+    EXPECT_FALSE(disabled->checked());
+
+    h.key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), check);
+    h.key(Qt::Key_Space);
+    EXPECT_FALSE(on.get()) << "a key goes on from the state the press left";
+    EXPECT_FALSE(check->checked());
 }
 
 // Two groups on two variables: each is one stop, on its chosen radio (the first while none is);
@@ -103,6 +137,8 @@
         EXPECT_EQ(focused(), c[at]) << step.chosen;
         EXPECT_EQ(stops(c), (QList<RoundRadio*>{c[at]}));
         EXPECT_TRUE(c[at]->shows_focus_ring());
+        for (const RoundRadio* r : c)
+            EXPECT_EQ(r->checked(), r == c[at]) << r->value.toStdString();
     }
     EXPECT_EQ(safety.get(), "none of them") << "arrows stay within the group";
 
@@ -117,6 +153,35 @@
     EXPECT_EQ(focused(), c[2]) << "but not the focus";
 }
 
+// An assistive tool's press picks a radio, and keeps one that is chosen already; the checked
+// state and the Tab stop go with the choice.
+TEST(RoundRadio, AnAssistivePressPicksItAndMovesTheStop) {
+    Host h;
+    StringVar course("a");
+    QList<RoundRadio*> radios;
+    int y = 0;
+    for (const char* v : {"a", "b", "c"}) {
+        radios << new RoundRadio(&h.window, v, &course, v);
+        radios.last()->move(0, y += 30);
+    }
+    h.show();
+    for (const RoundRadio* r : radios) {
+        EXPECT_EQ(r->accessible_role(), QAccessible::RadioButton);
+        EXPECT_TRUE(r->checkable());
+    }
+    for (RoundRadio* picked : {radios[2], radios[2], radios[1]}) {
+        picked->press();
+        EXPECT_EQ(course.get(), picked->value);
+        for (const RoundRadio* r : radios) {
+            EXPECT_EQ(r->checked(), r == picked) << r->value.toStdString();
+            EXPECT_EQ((r->focusPolicy() & Qt::TabFocus) != 0, r == picked)
+                << r->value.toStdString();
+        }
+    }
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), radios[1]) << "Tab reaches the radio that was pressed last";
+}
+
 // Space or Enter opens the menu with "Log out" current, Enter picks it; Escape closes it and the
 // keyboard goes on from the chip, also when the pointer opened it.
 TEST(AccountChip, KeysOpenTheMenuAndPickLogOut) {
@@ -161,6 +226,36 @@
     EXPECT_FALSE(chip->is_open());
     EXPECT_EQ(h.window.focusWidget(), chip);
     EXPECT_FALSE(chip->shows_focus_ring()) << "the focus did not come by Tab";
+}
+
+// An assistive tool's press opens the menu as a key does, with "Log out" current, and closes an
+// open one; a later press by the pointer again opens it with no row current.
+TEST(AccountChip, AnAssistivePressOpensTheMenuAsAKeyDoes) {
+    Host h;
+    int logouts = 0;
+    auto* chip = new AccountChip(&h.window, "d", [&] { ++logouts; });
+    h.show();
+    EXPECT_EQ(chip->accessible_role(), QAccessible::ButtonMenu);
+    chip->press();
+    ASSERT_TRUE(chip->is_open());
+    EXPECT_EQ(AccountChip::open_instance(), chip);
+    chip->press();
+    EXPECT_FALSE(chip->is_open());
+    EXPECT_EQ(AccountChip::open_instance(), nullptr);
+    EXPECT_EQ(logouts, 0);
+
+    chip->press();
+    ASSERT_TRUE(chip->is_open());
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(logouts, 1) << "the row is current without an arrow key";
+    EXPECT_FALSE(chip->is_open());
+
+    h.window.setFocus(Qt::OtherFocusReason);
+    QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(chip->is_open());
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_TRUE(chip->is_open());
 }
 
 // A pill is a Tab stop that a click does not focus; Space, Return and Enter press it, and keys
@@ -196,6 +291,30 @@
     }
 }
 
+// An assistive tool reads a pill's text as it stands, and its press leaves the focus and the
+// ring as they were.
+TEST(PillButton, AnAssistivePressLeavesTheFocusAndTheRing) {
+    Host h;
+    int presses = 0;
+    auto* pill = new PillButton(
+        &h.window, "Log in", [&] { ++presses; }, ACCENT, ACCENT_DEEP);
+    h.show();
+    EXPECT_EQ(pill->accessible_role(), QAccessible::Button);
+    EXPECT_FALSE(pill->checkable());
+    pill->set_text("Save & exit");
+    EXPECT_EQ(pill->accessibleName(), "Save & exit");
+    pill->press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_NE(focused(), pill);
+    EXPECT_FALSE(pill->shows_focus_ring());
+    h.key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), pill);
+    pill->press();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(focused(), pill);
+    EXPECT_TRUE(pill->shows_focus_ring());
+}
+
 TEST(PlayStopButton, TooltipAndNameFollowTheState) {
     Host h;
     auto* button = new PlayStopButton(&h.window, {}, {});
@@ -206,6 +325,48 @@
     EXPECT_EQ(button->accessibleName(), "Stop it");
     button->set_running(false);
     EXPECT_EQ(button->accessibleName(), "Start it");
+}
+
+// The keys and an assistive tool's press play, or stop while running; the state stays the
+// owner's to change.
+TEST(PlayStopButton, KeysAndAssistivePressesPlayOrStopByTheState) {
+    Host h;
+    int plays = 0, stops = 0;
+    auto* button = new PlayStopButton(&h.window, [&] { ++plays; }, [&] { ++stops; });
+    h.show();
+    EXPECT_EQ(button->accessible_role(), QAccessible::Button);
+    h.key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), button);
+    EXPECT_TRUE(button->shows_focus_ring());
+    const struct {
+        bool running;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int plays, stops;
+    } keys[] = {
+        {false, Qt::Key_Space, Qt::NoModifier, 1, 0},
+        {false, Qt::Key_Return, Qt::NoModifier, 2, 0},
+        {true, Qt::Key_Enter, Qt::KeypadModifier, 2, 1},
+        {true, Qt::Key_Space, Qt::NoModifier, 2, 2},
+        {true, Qt::Key_Space, Qt::ShiftModifier, 2, 2},
+        {false, Qt::Key_Down, Qt::NoModifier, 2, 2},
+    };
+    for (const auto& k : keys) {
+        button->set_running(k.running);
+        h.key(k.key, k.mods);
+        EXPECT_EQ(plays, k.plays) << k.key;
+        EXPECT_EQ(stops, k.stops) << k.key;
+        EXPECT_EQ(button->running(), k.running) << k.key;
+        EXPECT_EQ(focused(), button) << k.key;
+    }
+    button->press();
+    EXPECT_EQ(plays, 3);
+    EXPECT_FALSE(button->running());
+    button->set_running(true);
+    button->press();
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(stops, 3);
+    EXPECT_TRUE(button->running());
 }
 
 namespace {
